The top-up dialog's Cancel button is never clicked in the scenario tests: the dialog is always closed with OK. If Cancel stored the typed amount, turned the top-up on or started a take, no test here would notice, and the player's silver would move after they had declined.

Please cover Cancel as the player uses it, with the dialog filled in and the switch on. Cancelling during the hand should leave the settings as they were, and the end of that hand should take nothing. Cancelling between hands, with the silver short, should take nothing either. The OK checks should stay as they are.

The helper `AddDialogDuringTheHand` opens the top-up dialog, fills it in and always leaves it through `GetOkButton`. The step after that click then expects the user file to hold "5000" under `AutoFix` and "1" under `bAutoFix`, and expects the view to carry the same two values. So the test proves that OK stores. It says nothing about whether the other button refrains from storing.

That gap matters because of what the dialog promises. `CAutoFixDlg` states that Cancel and close store nothing, and that OK may start a top-up at once when no hand is running. A fault that wired Cancel to the same path as OK would therefore do more than lose a preference. It could move silver out of the safe box after the player had declined. The dialog already offers `GetCancelButton`, so a scenario can aim at the button with the same kind of click it uses for OK.

I want the Cancel case to go through exactly the same filling in as the OK case. A cancel on an untouched dialog would be weak evidence, because storing unchanged values looks the same as storing nothing. Once the amount reads "5000" and the label has turned the switch on, any leak from the boxes into the settings is visible.

For that reason I give `AddDialogDuringTheHand` a choice of closing button with OK as the default, instead of writing a second helper. A copy would repeat the typing, pasting and ninth-digit steps, and the two would drift apart. With the default, a call without an argument still clicks OK and still checks the same four values.

One detail of the harness needs care. The steps are only registered when the helper runs, and they act later, once the program's loop is running. A lambda with a plain `[&]` would hold a reference to the helper's parameter, which is gone by then. The lambdas that look at the chosen button therefore capture it by value with `[&, button]`. The step's name can use the parameter directly, because it is computed while the helper is still running.

The next question is what "stores nothing" should be compared with. I could expect an empty string for both stored keys, but `Stored` returns an empty string for a missing key, and whether the user file starts without the keys or with zeros probably depends on how the hall's folder is laid out. The test should not depend on that. I take a snapshot of the two stored strings and the two view fields when the dialog is first open, and compare with it after each Cancel.

The snapshot belongs in the step where the dialog has just opened, before any key is pressed. At that point the amount box reads "0" and the switch is off, and the same step keeps checking both. Anything that differs from the snapshot later must come from what happens after the dialog opened. I compare the four values one by one and not as a whole struct, so that a failure shows which value moved.

Here is the during-the-hand case with values. Under the present lines the helper types its way to "5000", clicks OK, and finds `m_nAutoFixAmount` at 5000 and `m_bAutoFix` at 1. No route through it reaches Cancel, so a Cancel that also wrote 5000 and 1 would pass unnoticed. With the new lines and Cancel chosen, the same typing ends in a click on the cancel button, and the four values must equal the snapshot. The faulty Cancel then fails with 5000 against the earlier amount.

The stored settings are only half of the promise, because the end of the hand is what acts on them. The new test therefore continues through `AddHandEndAndClose`, which sets the silver to 1000 and closes the result. If the cancelled 5000 were in force, the shortfall would be 4000 and a take for that amount would follow. I wait a full second with `HeldFor` and then expect no query, no transfer, no keypad, an own silver of 1000 and a safe box still holding 100000. The wait is needed because an absence can only be observed over time, and the table's check runs after a short delay.

Between hands Cancel deserves its own case, since that is when OK would start a take immediately. The test opens the dialog again after the hand. I do not want it to depend on what the boxes show at that moment. The dialog's rules say the boxes keep what was last shown, but whether the reopened dialog reads the settings again still has to be checked, and this test has no need to settle it.

So the test clears the amount box whatever it contains. It presses backspace and delete `kAmountDigits` times each, which empties up to 8 digits wherever the click puts the caret. It then types "7000". I choose 7000 instead of 5000 so that the wait for the text cannot succeed early on a leftover "5000". The label is clicked only if the switch is off, because clicking it when it is already on would turn it off.

With 7000 typed, the switch on and a silver of 1000, OK would have 6000 to fetch, and the box holds far more than that. Nothing but the choice of button stands between the player and a take. After Cancel the dialog must be gone and the settings must match the snapshot. After another second the same "nothing taken" expectations must hold. I put those expectations in one helper, because they are used twice and must mean the same thing both times.

I considered adding the between-hands Cancel to the existing no-password scenario, at the point where the silver has dropped. The top-up is already switched on there, so a take that followed could have a cause other than the Cancel click. A separate test starts with the top-up off and keeps it off, which makes any request at all a failure with one plausible cause. It also fits the rule that each test runs in a process of its own.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is one more run of the whole client, including a scripted hand and two waits of a second each. I think that is reasonable for a button whose failure would spend the player's silver. The dialog's close button makes the same promise, but `CAutoFixDlg` offers no getter for it, so I leave it out and keep the new test to Cancel.

@@ -91,6 +91,34 @@
         return value;
     }
 
+    // What the top-up goes by: the user file's two values and the view's.
+    struct TopUpSettings {
+        std::string storedAmount;
+        std::string storedSwitch;
+        int amount = 0;
+        int on = 0;
+    };
+    TopUpSettings CurrentSettings() {
+        return {Stored("AutoFix"), Stored("bAutoFix"), View().m_nAutoFixAmount,
+                View().m_bAutoFix};
+    }
+    // The settings are those from before the dialog was filled in.
+    void ExpectSettingsKept() {
+        const TopUpSettings now = CurrentSettings();
+        EXPECT_EQ(now.storedAmount, settingsBefore.storedAmount);
+        EXPECT_EQ(now.storedSwitch, settingsBefore.storedSwitch);
+        EXPECT_EQ(now.amount, settingsBefore.amount);
+        EXPECT_EQ(now.on, settingsBefore.on);
+    }
+    // The safe box was never asked and the silver stayed where it was.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(Count(frame_requests::kQueryTake), 0u);
+        EXPECT_EQ(Count(frame_requests::kTransferIntoGame), 0u);
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(OwnSilver(), 1000);
+        EXPECT_EQ(Services().GetSafeBox().balance, 100000);
+    }
+
     // The hand changes the server's silver; the table hears it (211600).
     void SetSilver(int32_t silver) {
         const ServiceScript::Notice notice =
@@ -192,9 +220,11 @@
         }
     }
 
+    enum class CloseBy { Ok, Cancel };
     // The top-up dialog during the hand: opened by its button, the amount
-    // typed and pasted, the switch turned on by its label, confirmed.
-    void AddDialogDuringTheHand();
+    // typed and pasted, the switch turned on by its label, then confirmed
+    // or cancelled.
+    void AddDialogDuringTheHand(CloseBy button = CloseBy::Ok);
     // The result shown: the silver is 1000 again, the dialog is closed.
     void AddHandEndAndClose();
     // Opens the dialog by its button between hands and confirms it as it
@@ -204,9 +234,10 @@
 
     Scenario scenario;
     dialog_test::NoticeBoxLog boxes;
+    TopUpSettings settingsBefore;  // as the dialog first opened
 };
 
-void TopUpScenarioTest::AddDialogDuringTheHand() {
+void TopUpScenarioTest::AddDialogDuringTheHand(CloseBy button) {
     UiHarness& harness = scenario.Harness();
     harness.Add(
         "the hand runs",
@@ -229,6 +260,7 @@
     harness.Add(
         "the dialog open", [&] { return DialogShown(); },
         [&] {
+            settingsBefore = CurrentSettings();
             EXPECT_EQ(Dialog()->GetAmountText(), "0");
             EXPECT_EQ(Dialog()->GetEnableBox()->GetCheck(), 0);
             // The stored 0 cleared, then "5a000" typed key by key.
@@ -272,10 +304,19 @@
         });
     harness.Add(
         "the label turns the switch on", [&] { return Dialog()->GetEnableBox()->GetCheck() == 1; },
-        [&] { scenario.Click(Dialog()->GetOkButton()); });
-    harness.Add(
-        "OK during the hand", [&] { return !DialogShown(); },
-        [&] {
+        // The steps run after this function returned: the button by value.
+        [&, button] {
+            scenario.Click(button == CloseBy::Ok ? Dialog()->GetOkButton()
+                                                 : Dialog()->GetCancelButton());
+        });
+    harness.Add(
+        button == CloseBy::Ok ? "OK during the hand" : "Cancel during the hand",
+        [&] { return !DialogShown(); },
+        [&, button] {
+            if (button == CloseBy::Cancel) {
+                ExpectSettingsKept();
+                return;
+            }
             EXPECT_EQ(Stored("AutoFix"), "5000");
             EXPECT_EQ(Stored("bAutoFix"), "1");
             EXPECT_EQ(View().m_nAutoFixAmount, 5000);
@@ -360,6 +401,53 @@
             // Between hands a failed take turns the top-up off.
             EXPECT_EQ(View().m_bAutoFix, 0);
             EXPECT_EQ(Stored("bAutoFix"), "1");
+        });
+    scenario.ExpectRanThrough(scenario.Run());
+}
+
+// Cancel leaves the top-up as it was, whatever was filled in: the end of the
+// hand takes nothing, and between hands, with the silver short of the typed
+// amount, no take starts either.
+TEST_F(TopUpScenarioTest, ACancelledDialogStoresNothingAndTakesNothing) {
+    ASSERT_TRUE(Prepare()) << scenario.Error();
+    AddDialogDuringTheHand(CloseBy::Cancel);
+    AddHandEndAndClose();
+    UiHarness& harness = scenario.Harness();
+    harness.Add(
+        "nothing taken at the end of the hand", [&] { return scenario.HeldFor(true, 1000); },
+        [&] {
+            ExpectNothingTaken();
+            ExpectSettingsKept();
+            scenario.Click(View().GetAutoFixButton());
+        });
+    harness.Add(
+        "the dialog open between hands", [&] { return DialogShown(); },
+        [&] {
+            // Whatever the box shows is cleared on both sides of the caret.
+            scenario.Click(Dialog()->GetAmountEdit());
+            for (int i = 0; i < CAutoFixDlg::kAmountDigits; ++i) {
+                Press(kEditKeyBack);
+                Press(kEditKeyDelete);
+            }
+            Type("7000");
+        });
+    harness.Add(
+        "7000 typed", [&] { return Dialog()->GetAmountText() == "7000"; },
+        [&] {
+            if (Dialog()->GetEnableBox()->GetCheck() == 0) {
+                scenario.Click(Dialog()->GetEnableLabel());
+            }
+        });
+    harness.Add(
+        "the switch on", [&] { return Dialog()->GetEnableBox()->GetCheck() == 1; },
+        [&] { scenario.Click(Dialog()->GetCancelButton()); });
+    harness.Add(
+        "Cancel between hands", [&] { return !DialogShown(); }, [&] { ExpectSettingsKept(); });
+    harness.Add(
+        "nothing taken between hands", [&] { return scenario.HeldFor(true, 1000); },
+        [&] {
+            ExpectNothingTaken();
+            ExpectSettingsKept();
         });
     scenario.ExpectRanThrough(scenario.Run());
 }
